In the product picker dialog, results can only be paged with the pager's buttons, so someone typing in the search field has to leave it to reach another page. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page while the dialog is open.

The dialog's constructor wires paging in one spot: `pager_` emits `pageRequested`, and the connected lambda runs `fireAndForget(load(page))`. No key is bound to a page step there, so a user who searches by typing has to click a pager button or move the focus to one. With 120 matches over three pages, pressing Ctrl+Page Down on page 1 does nothing useful today.

I add two `QShortcut` objects parented to the dialog, one for each direction. The default shortcut context is the window, so they also work while the search field has the focus, and `QLineEdit` does not claim these combinations for itself. I leave plain Page Up and Page Down alone, because the scroll area uses them to scroll the tiles when it has the focus. Ctrl with the left and right arrows is worse still: those keys move the cursor by words in the search text, and their meaning is ambiguous in a right-to-left layout. Overriding `keyPressEvent` would need a new declaration in the class, whereas shortcuts stay inside the constructor.

The handler calculates its target from `currentPage_`, the page last answered, and passes it to the same `load` that the pager uses. On page 1 of 3, Ctrl+Page Down gives target 2 and loads it. On page 3 the target is 4, which exceeds `totalPages`, so nothing happens, and Ctrl+Page Up on page 1 gives 0 and is ignored too. The handler returns early while `loading_` is true or no page is held, so holding the key down during a server request does not pile up further requests. A result with zero pages fails one of the two bounds for either key.

A test should show the dialog with a three-page result, send Ctrl+Page Down with the focus in the search field and expect page 2, then Ctrl+Page Up and expect page 1. It should also check that neither key starts a load beyond the first or last page, or while an answer is still pending. The pager's own connection is unchanged, so clicks on its buttons still take the same route to `load`.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -300,6 +301,23 @@
     pager_->setHiddenOnSinglePage(true);
     connect(pager_, &Pager::pageRequested, this,
             [this](qint64 page) { fireAndForget(load(page)); });
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages, also while the search field has the
+    // focus. The plain keys are left to the scroll area, which scrolls the tiles with them.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // No step is taken while a load runs, without a page, or past either end.
+            if (loading_ || !currentPage_) {
+                return;
+            }
+            const qint64 target = currentPage_->page + step;
+            if (target >= 1 && target <= currentPage_->totalPages) {
+                fireAndForget(load(target));
+            }
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
     bottom->addWidget(pager_, 1);
     bottom->addWidget(cancel_);
     contentLayout()->addLayout(bottom);
